The socket layer tests leave promises of the layer unchecked. Five of the eight mapped option codes, namely address reuse, keep-alive, both buffer sizes and the send timeout, are looked up but not applied to a real socket, and the lookup check ignores the kind of value an option takes. Switching blocking mode, restricting a socket to IPv6, receiving, and polling a socket whose peer has hung up are not exercised either. Please cover these, so that a wrong conversion or a swapped option fails here instead of in a connection. Existing expectations should stay.

The option table test compares `level` and `optname` for the codes in `map`, and nothing else in the entry. A `Q_NET_SOCKOPT` also carries `code` and `kind`, and `kind` decides whether the integer is passed on as an int, as a `struct linger` or as a `struct timeval`. An entry with the right level and name but the wrong kind therefore passes the present loop, although applying it would hand the system the wrong structure.

The part that works on a real socket is narrower than the table. It reads back the receive timeout, the linger setting and `TCP_NODELAY`. `SO_REUSEADDR`, `SO_KEEPALIVE`, `SO_SNDBUF`, `SO_RCVBUF` and `SO_SNDTIMEO` stop at the lookup. These are the numbers that callers of the network module use for their own options, so it is worth knowing that each one really reaches the kernel.

I start with the table. Each row gets the expected kind, and the loop compares `o->kind` and `o->code` as well. Code 4101, for example, gives `SOL_SOCKET` and `SO_SNDTIMEO` today, and the test is satisfied even if its kind were `Q_NET_OPTVAL_INT`. With the extra column the same entry has to say `Q_NET_OPTVAL_TIMEVAL`, and the failure message names 4101. One row per line keeps the four columns readable.

Checking `kind` alone is not enough, because it describes a conversion without performing it. So the send timeout is also applied. I choose 2500 milliseconds, which has to read back as 2 seconds and 500000 microseconds. The receive timeout on that socket is already 1 second and 500000 microseconds at this point, and the two whole-second values differ. Reading the receive timeout once more afterwards shows that setting one direction has not overwritten the other.

The value 2500 is deliberate. The kernel keeps socket timeouts in clock ticks, so a value that is no whole number of ticks comes back rounded up. With 250 ticks per second, 250 milliseconds would be 62.5 ticks and would read back as 252 milliseconds. 2500 milliseconds is a whole number of ticks at the usual rates of 100, 250, 300 and 1000, so an exact comparison is safe.

For the on/off options the present code sets `TCP_NODELAY` to 1 and reads back 1. I fold that check into a loop over codes 1, 4 and 8 that applies 1 and then 0. Code 8 then reads back 1 from `SO_KEEPALIVE` after the first call and 0 after the second. The existing `TCP_NODELAY` expectation survives as the first pass of the loop. Going back to 0 matters because an implementation that ignored its argument and always switched the option on would pass a check for 1 alone.

The buffer sizes need another expectation. Linux doubles the requested size to leave room for its own overhead, and `getsockopt` reports the doubled number. Applying 16384 through 4097 or 4098 therefore reads back as 32768. A comparison with 16384 would fail on correct code, and a loose lower bound could be met by a default buffer that nobody changed. 16384 is also small enough to stay below the usual system limit for either direction.

These reads all have the same shape, so a small static function, `int_option`, does the `getsockopt` call and returns the int. It returns -1 when the call fails, which none of the expected values equals, so a refused read cannot pass as a result. I do not use it for the linger and timeout reads, since those fill structures. A template covering every type would be shorter at the call sites but harder to read than the few direct calls.

In the poll test, one byte is written to the pair, the other end is reported readable, and both descriptors are closed. The byte is not read, and the hang-up case is missing. The header says that errors and hang-ups count as ready so that the next call reports them. I want that pinned, because a poll wrapper that looked only at the requested event bits could report a timeout for some dead connections.

The byte has to be taken out first. If `x` were still queued, the socket would be readable because of the data, and the hang-up would prove nothing. So `q_net_recv` reads it, a poll with no waiting time gives 0, and only then is `sv[1]` closed. After that the poll must give 1 and the next receive must give 0, the normal end of a stream. `sv[0]` is closed last, and both descriptors are still closed exactly once.

Blocking mode gets its own test, because the flag matters through its effect. After `q_net_set_nonblocking` with 1, `O_NONBLOCK` must be visible through `fcntl`, and I assert this rather than expect it, since a receive on an empty blocking socket would hang the run. The receive must then fail with an errno that `q_net_errno_class` puts in `Q_NET_ERR_WOULDBLOCK`. `errno` is saved directly after the call, before an expectation can change it.

The sending side takes slightly more work, because a fresh socket accepts data. The test sends 4096-byte blocks until a send fails, with a bound of 16384 attempts so that a broken layer cannot loop forever. The failure must again be would-block, and `q_net_poll_one` must say that the socket is not writable. Then the other end reads exactly the bytes that were accepted, and the socket must become writable again. Counting accepted bytes instead of attempts handles a partial send correctly, and it keeps the blocking reader from asking for more than is queued.

`q_net_set_v6only` is checked in both directions on an `AF_INET6` socket. The system default for this option can be configured, so testing only one value might agree with the default by accident. A machine without IPv6 cannot create the socket, and the test then returns early, because that is a property of the machine and not a fault of the layer. The descriptor-1500 case in the poll test makes the same kind of allowance when `fcntl` cannot supply the high descriptor.

I considered running the new cases over real TCP connections, but a local socket pair gives the same readiness and would-block answers without ports or accept timing. The option checks stay on the TCP socket, since `TCP_NODELAY` needs one. What the tests should catch is a wrong kind, swapped timeout directions, a flag that cannot be cleared, a missed hang-up and a blocking switch without effect. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,15 @@
 
 #include "network_support.h"
 #include "q_platform_net.h"
+
+/* Reads back an option whose value is a plain int; -1 when the system refuses. */
+static int int_option(int sock, int level, int optname) {
+    int v = -1;
+    socklen_t len = sizeof(v);
+    if (getsockopt(sock, level, optname, &v, &len) != 0)
+        return -1;
+    return v;
+}
 
 TEST(NetPlatform, ErrnoClassesBySymbolicName) {
     // Losing the peer covers more than a reset: ENOTCONN and ESHUTDOWN are in the same class.
@@ -49,17 +58,24 @@
     // whatever value the system gives it. Level and name are both checked, since an option name
     // means nothing without its level.
     struct {
-        int code, level, optname;
+        int code, level, optname, kind;
     } map[] = {
-        {1, IPPROTO_TCP, TCP_NODELAY},   {4, SOL_SOCKET, SO_REUSEADDR},   {8, SOL_SOCKET, SO_KEEPALIVE},
-        {128, SOL_SOCKET, SO_LINGER},    {4097, SOL_SOCKET, SO_SNDBUF},   {4098, SOL_SOCKET, SO_RCVBUF},
-        {4101, SOL_SOCKET, SO_SNDTIMEO}, {4102, SOL_SOCKET, SO_RCVTIMEO},
+        {1, IPPROTO_TCP, TCP_NODELAY, Q_NET_OPTVAL_INT},
+        {4, SOL_SOCKET, SO_REUSEADDR, Q_NET_OPTVAL_INT},
+        {8, SOL_SOCKET, SO_KEEPALIVE, Q_NET_OPTVAL_INT},
+        {128, SOL_SOCKET, SO_LINGER, Q_NET_OPTVAL_LINGER},
+        {4097, SOL_SOCKET, SO_SNDBUF, Q_NET_OPTVAL_INT},
+        {4098, SOL_SOCKET, SO_RCVBUF, Q_NET_OPTVAL_INT},
+        {4101, SOL_SOCKET, SO_SNDTIMEO, Q_NET_OPTVAL_TIMEVAL},
+        {4102, SOL_SOCKET, SO_RCVTIMEO, Q_NET_OPTVAL_TIMEVAL},
     };
     for (auto &m : map) {
         const Q_NET_SOCKOPT *o = q_net_sockopt_lookup(m.code);
         ASSERT_NE(o, nullptr) << m.code;
+        EXPECT_EQ(o->code, m.code);
         EXPECT_EQ(o->level, m.level) << m.code;
         EXPECT_EQ(o->optname, m.optname) << m.code;
+        EXPECT_EQ(o->kind, m.kind) << m.code;
     }
     // Codes without an entry give NULL and not a neighbour's option: 4100 lies between the mapped
     // 4098 and 4101.
@@ -79,6 +95,15 @@
     getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
     EXPECT_EQ(tv.tv_sec, 1);
     EXPECT_EQ(tv.tv_usec, 500000);
+    // The send timeout gets another value, so that mixing up the two directions shows.
+    ASSERT_EQ(q_net_sockopt_apply(s, q_net_sockopt_lookup(4101), 2500), 0);
+    len = sizeof(tv);
+    getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    EXPECT_EQ(tv.tv_sec, 2);
+    EXPECT_EQ(tv.tv_usec, 500000);
+    len = sizeof(tv);
+    getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+    EXPECT_EQ(tv.tv_sec, 1);
     // One integer stands for the two fields of struct linger: 7 turns lingering on with 7 seconds,
     // -1 turns it off.
     ASSERT_EQ(q_net_sockopt_apply(s, q_net_sockopt_lookup(128), 7), 0);
@@ -90,11 +115,20 @@
     ASSERT_EQ(q_net_sockopt_apply(s, q_net_sockopt_lookup(128), -1), 0);
     getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &len);
     EXPECT_EQ(l.l_onoff, 0);
-    ASSERT_EQ(q_net_sockopt_apply(s, q_net_sockopt_lookup(1), 1), 0);
-    int v = 0;
-    len = sizeof(v);
-    getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, &len);
-    EXPECT_EQ(v, 1);
+    // Each flag is switched on and then off again, so the value given must really be used.
+    for (int code : {1, 4, 8}) {
+        const Q_NET_SOCKOPT *o = q_net_sockopt_lookup(code);
+        for (int on : {1, 0}) {
+            ASSERT_EQ(q_net_sockopt_apply(s, o, on), 0) << code;
+            EXPECT_EQ(int_option(s, o->level, o->optname), on) << code;
+        }
+    }
+    // Linux doubles a buffer size to make room for its own overhead and reports the doubled value.
+    for (int code : {4097, 4098}) {
+        const Q_NET_SOCKOPT *o = q_net_sockopt_lookup(code);
+        ASSERT_EQ(q_net_sockopt_apply(s, o, 16384), 0) << code;
+        EXPECT_EQ(int_option(s, o->level, o->optname), 2 * 16384) << code;
+    }
     close(s);
 }
 
@@ -108,8 +142,16 @@
     EXPECT_EQ(q_net_poll_one(sv[0], 1, 0), 1);
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     EXPECT_EQ(q_net_poll_one(sv[0], 0, 20), 1);
+    // With the byte taken out, only the hang-up can make the socket ready again; the next receive
+    // then reports the end of the stream.
+    char x = 0;
+    EXPECT_EQ(q_net_recv(sv[0], &x, 1), 1);
+    EXPECT_EQ(x, 'x');
+    EXPECT_EQ(q_net_poll_one(sv[0], 0, 0), 0);
+    close(sv[1]);
+    EXPECT_EQ(q_net_poll_one(sv[0], 0, 2000), 1);
+    EXPECT_EQ(q_net_recv(sv[0], &x, 1), 0);
     close(sv[0]);
-    close(sv[1]);
     /* A descriptor above 1024 works: select() could not take it. */
     int high = fcntl(0, F_DUPFD_CLOEXEC, 1500);
     if (high >= 0) {
@@ -118,6 +160,55 @@
         EXPECT_GE(q_net_poll_one(high, 1, 0), 0);
         close(high);
     }
+}
+
+TEST(NetPlatform, NonBlockingSocketReportsWouldBlock) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(q_net_set_nonblocking(sv[0], 1), 0);
+    // Asserted, because the receive below would wait for good on a blocking socket.
+    ASSERT_TRUE(fcntl(sv[0], F_GETFL) & O_NONBLOCK);
+    char buf[4096] = {0};
+    ssize_t r = q_net_recv(sv[0], buf, sizeof(buf));
+    int err = errno;
+    EXPECT_LT(r, 0);
+    EXPECT_EQ(q_net_errno_class(err), Q_NET_ERR_WOULDBLOCK);
+
+    // Nobody reads the other end, so sending fills the buffer; the bound only stops a broken layer.
+    size_t queued = 0;
+    r = 0;
+    for (int i = 0; i < 16384 && r >= 0; i++) {
+        r = q_net_send(sv[0], buf, sizeof(buf));
+        err = errno;
+        if (r > 0)
+            queued += (size_t)r;
+    }
+    EXPECT_LT(r, 0);
+    EXPECT_EQ(q_net_errno_class(err), Q_NET_ERR_WOULDBLOCK);
+    EXPECT_EQ(q_net_poll_one(sv[0], 1, 0), 0);
+    // Reading everything that was accepted makes room again.
+    size_t drained = 0;
+    while (drained < queued && (r = q_net_recv(sv[1], buf, sizeof(buf))) > 0)
+        drained += (size_t)r;
+    EXPECT_EQ(drained, queued);
+    EXPECT_EQ(q_net_poll_one(sv[0], 1, 2000), 1);
+
+    ASSERT_EQ(q_net_set_nonblocking(sv[0], 0), 0);
+    EXPECT_FALSE(fcntl(sv[0], F_GETFL) & O_NONBLOCK);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(NetPlatform, V6OnlyIsSetBothWays) {
+    int s = q_net_socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0)
+        return; /* a machine without IPv6 has nothing to check */
+    // The system's default can be configured, so both values are set and read back.
+    for (int on : {1, 0}) {
+        EXPECT_EQ(q_net_set_v6only(s, on), 0) << on;
+        EXPECT_EQ(int_option(s, IPPROTO_IPV6, IPV6_V6ONLY), on);
+    }
+    close(s);
 }
 
 TEST(NetPlatform, SendToResetPeerFailsInsteadOfKillingTheProcess) {
